The test server support code writes out the same external commands more than once. The archive copy of a cluster's data folder, the pg_ctl call on the server's own cluster, and the rule for when a started program counts as successful each stand in two places, and the two success checks are negations of each other. A change to one can easily miss its twin. Please have each of the three stated once. This is a cleanup only: commands, argument order, the 60-second limit, error texts, psql output and return values must stay as they are.

Three pieces of knowledge are each written twice in this code. The constructor runs cp with -a to bring a template's data folder into a new server, and later runs cp with -a again to put the finished cluster into the staging folder. Start and Stop each build a command that begins with the pg_ctl path, -D and the server's data folder. Run and Psql each wait for a QProcess and decide whether it succeeded.

The last pair is the most awkward one. Run asks whether waitForFinished(60000) failed, or exitStatus() is not NormalExit, or exitCode() is not 0. Psql asks whether waitForFinished(60000) succeeded, exitStatus() is NormalExit and exitCode() is 0. These are exact negations of each other, so they agree today, but a reader has to work that out. Someone who raises the limit for a slow machine in one of them can easily leave the other at 60000. Both places also decode the merged output with QString::fromLocal8Bit(process.readAll()).

The class declaration sits in a header that I want to leave alone, and none of the three pieces needs private state. File-local functions in an unnamed namespace inside orv::test are therefore enough. CopyCluster takes the two data paths, PgCtl takes the server's folder and the remaining arguments, and Finish takes the process and a place for its output. PgCtl can call PgServer::BinDir() because that function is public and static.

I consider letting Psql go through Run, since both start a program and judge its exit, but that would change behaviour. Run sets error_ on failure, whereas Psql hands its output to the caller and leaves error_ alone, and error_ is what Ok() reads. Run also switches to setpriv when userId_ is set, and it has no way to feed a script to standard input. Sharing only the end of the process's life, the waiting and the judging, avoids all of these differences, and each caller goes on preparing its process in its own way.

For PgCtl the order of the arguments matters more than it seems to. Run puts command.join(u' ') into its error text, so a different order would change what a failed start or stop reports. Both calls pass -w, but Start has it after -l and the log path, while Stop has it after -m fast. I therefore share only the common prefix and leave -w with each caller. Moving -w into the prefix would save one more argument at the price of a different message.

Take a server whose dir_ is /tmp/a. Stop passes Run the pg_ctl path followed by -D, /tmp/a/data, -m, fast, -w and stop. With PgCtl, the prefix supplies the path, -D and /tmp/a/data, and the caller supplies -m, fast, -w and stop, so the list is element for element the same. Start likewise still yields -D, /tmp/a/data, -l, /tmp/a/log, -w, -o, the settings string and start. The assignments to running_ keep their logic, so a failed stop still leaves running_ as it was.

Now take a psql process that exits normally with code 3. Today ok is false, the output is stored if the pointer is not null, and Psql returns false. Finish computes the same false, stores the same text and returns it. For a process that Run starts and that exits with code 1, the present condition is true through its last term, and error_ gets the command and the output. With Finish returning false, the negated call is true and error_ gets the same two parts in the same format. A program that is still running when the limit expires makes waitForFinished return false, which counts as failure in both versions.

Two details of Finish need care. The output has to be read after the wait and regardless of the result, because Psql fills its output on success as well. The pointer may also be null, so the check for that moves along with the read. The one internal difference is that Run now decodes the output on success too and then drops it. That is a small amount of text, and nothing outside Run can observe it.

For CopyCluster, the two callers use the result in opposite senses. The template branch wants the copy to have succeeded before it calls Start, and the staging branch wants to know that it failed so that the folder is removed. A bool that is true for exit code 0 reads naturally in both, and the short-circuit order stays: PG_VERSION is checked before copying, and the rename is attempted only after a good copy.

No new behaviour needs a test of its own. The journal tests already assert on Psql and print its output on failure, and they create and drop databases on servers that this constructor starts. A useful check is to run them once without a saved template and once with one, because those runs take the two different copy paths. If I wanted to pin down the shared rule itself, a script with a faulty statement should make Psql return false with non-empty output while Ok() stays true.

@@ -27,6 +27,34 @@
 #include <unistd.h>
 
 namespace orv::test {
+
+namespace {
+
+// Copies the data folder of a stopped cluster; -a keeps its owners and modes.
+bool CopyCluster(const QString& from, const QString& to) {
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+}
+
+// The pg_ctl command for the cluster in a server's folder, with the rest of its arguments after
+// the common ones.
+QStringList PgCtl(const QString& folder, const QStringList& rest) {
+    return QStringList{PgServer::BinDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                       folder + QStringLiteral("/data")} +
+           rest;
+}
+
+// Waits up to a minute for a started program; true only for a normal exit with code 0. What the
+// program wrote goes to output, if given, whether it succeeded or not.
+bool Finish(QProcess& process, QString* output) {
+    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0;
+    if (output != nullptr) {
+        *output = QString::fromLocal8Bit(process.readAll());
+    }
+    return ok;
+}
+
+} // namespace
 
 // Each folder name is read as a version, so "16" beats "9.6"; folders lacking initdb or pg_ctl are
 // skipped.
@@ -86,8 +114,7 @@
     // orvanta-pg-template-16-0 for root. PG_VERSION marks a finished cluster, and cp -a keeps
     // owners and modes. A failed Start here is recorded in error_.
     if (QFileInfo::exists(ready + QStringLiteral("/data/PG_VERSION")) &&
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-a"), ready + QStringLiteral("/data"), data}) == 0) {
+        CopyCluster(ready + QStringLiteral("/data"), data)) {
         Start();
         return;
     }
@@ -122,8 +149,7 @@
     // staging folder is removed, so the ready name only ever holds a complete template.
     if (Ok() && Stop() && ::mkdtemp(staging.data()) != nullptr) {
         const QString folder = QString::fromLocal8Bit(staging);
-        if (QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-a"), data, folder + QStringLiteral("/data")}) != 0 ||
+        if (!CopyCluster(data, folder + QStringLiteral("/data")) ||
             ::rename(staging.constData(), ready.toLocal8Bit().constData()) != 0) {
             QDir(folder).removeRecursively();
         }
@@ -162,10 +188,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir_);
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed: %2")
-                     .arg(command.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    QString output;
+    if (!Finish(process, &output)) {
+        error_ = QStringLiteral("%1 failed: %2").arg(command.join(u' '), output);
         return false;
     }
     return true;
@@ -183,17 +208,15 @@
         settings += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
     }
     // -w makes pg_ctl wait until the server accepts connections.
-    running_ = Run({BinDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                    dir_ + QStringLiteral("/data"), QStringLiteral("-l"), dir_ + QStringLiteral("/log"),
-                    QStringLiteral("-w"), QStringLiteral("-o"), settings, QStringLiteral("start")});
+    running_ = Run(PgCtl(dir_, {QStringLiteral("-l"), dir_ + QStringLiteral("/log"), QStringLiteral("-w"),
+                                QStringLiteral("-o"), settings, QStringLiteral("start")}));
     return running_;
 }
 
 bool PgServer::Stop() {
     // fast: the clients are cut off at once, their transactions rolled back.
-    const bool stopped =
-        Run({BinDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_ + QStringLiteral("/data"),
-             QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const bool stopped = Run(PgCtl(dir_, {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                                          QStringLiteral("stop")}));
     // running_ is cleared only by a stop that succeeds; a failed stop leaves it as it was.
     running_ = running_ && !stopped;
     return stopped;
@@ -261,12 +284,7 @@
                    QStringLiteral("postgres"), QStringLiteral("-f"), QStringLiteral("-")});
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    if (output != nullptr) {
-        *output = QString::fromLocal8Bit(process.readAll());
-    }
-    return ok;
+    return Finish(process, output);
 }
 
 bool PgServer::CreateDatabase(const QString& name) {
